Scene files and tools reach only part of what three built-in components offer. A scene cannot switch off a scroll view's glide, or set how fast the glide dies away or how far a wheel notch scrolls. The content's speed cannot be read either. For a skeleton view, tools see track 0's animation name but not its progress, whether it has played through, or what the other tracks play. A modal panel does not report whether it is open. Make those scroll settings available to scenes as inertia, decelerationRate and scrollSensitivity, and make the rest readable but not settable.

The registration of ScrollView declares its content, viewport and scrollbar references, the two axis switches, the scrollbar visibility and the horizontal position. ScrollView also has three public members that shape its motion: inertia, decelerationRate and scrollSensitivity. None of them is declared, so a scene author has no key for them and every view that comes from a scene file glides with the class defaults, which are true, 0.135 and 60.

The same gap probably reaches copies. The engine describes instantiate as copying a component's scene-storable fields, and an undeclared member is not one of those. So if code switches inertia off on a view and then instantiates its object, the copy should come up with inertia on again. Declaring the three members as fields closes both gaps with one line each.

SkeletonView has a different gap. It reports skin and animation, and animation is the name on track 0. A name is enough to ask what is playing, but it does not tell whether the animation has just begun, is halfway, or has finished and is being held at its last pose. A tool that waits for an intro to end can only wait for a guessed time. The component already has the answer in its AnimationState, whose entries know their time, duration, loop flag and completion.

ModalPanel is registered with an empty declaration, so a tool can find the component but cannot learn from the component's own keys whether the panel is open. The panel is listed as open through its enabled and disabled hooks, so being active and enabled is the right test. I report exactly that as isOpen.

I take plain fields for the three scroll settings rather than properties with a setter. The horizontal position needs a property because it goes through accessors, whereas these three are public members with nothing to recompute when they change. I also considered limiting decelerationRate to the range 0 to 1, since it is a share of speed kept per second. However, code can assign the member freely today, and a silent correction only on the scene path would make the two ways of setting it disagree.

Velocity, isOpen and the playback values get a getter alone, like normalizedValue and isPlaying elsewhere in the engine's declarations. They are results of running the component, so setting them from a scene has no clear meaning. I leave skin and animation without a setter for the same reason: a scene chooses its start through initialSkinName and startingAnimation, and starting another animation remains a call to setAnimation.

The playback values need a null check at two levels. state() is null until the view is built, and a built view may have nothing on track 0. I put both checks in mainEntry so that the getters share one rule: without an entry the times and the duration read 0, and the loop and completion values read false. Since 0 and false could also describe a fresh animation, isBuilt says whether the view has a skeleton at all, and the existing animation name tells whether track 0 is in use.

I report both animationTime and trackTime because they answer different questions. Take a view whose track 0 loops a 2 second animation called idle and whose entry has run for 5 seconds. Today the declared keys give the animation as idle and nothing more about playback. With the new keys animationTime is 1, since the looping time wraps, trackTime is 5, animationDuration is 2, animationLoops is true and animationComplete is true, because a looping entry stays complete from its first pass on.

Completion follows the entry's own isComplete rather than a comparison written again in the getter. That matters for a zero-length animation, which counts as complete as soon as it is set. A caller waiting on the key therefore does not wait forever, and the declaration cannot drift away from what game code sees when it asks the same entry.

For the other tracks I add trackAnimations, a list of names indexed by track. AnimationState offers no count of tracks in use, so the helper asks for each index below kMaxTracks and extends the list whenever it finds an entry. If the view above also plays blink on track 2, the list is idle, an empty string and blink. The empty string keeps blink at index 2, and the list stops at the highest track in use instead of always having 16 elements. A view that is not built, or plays nothing, gives an empty list.

For the scroll settings, consider a scene that gives inertia false, decelerationRate 0.05 and scrollSensitivity 120. Under the present declaration those keys match nothing, so the loader probably records an unknown-field finding for each one, and the view keeps true, 0.135 and 60. With the fields declared, the view holds the values from the scene, and a scene that leaves the keys out still gets the defaults. A wrong type, such as a text for inertia, should be reported like that of any other boolean field.

Keeping the track helpers and declarePlayback beside declareText leaves the SkeletonView registration short, and it keeps the null handling out of a row of inline lambdas. The existing keys and their getters stay as they are, so a scene that loads today finds the same names. One thing is still to be checked: any tool that lists all keys of a type will now show more of them, so a comparison against a fixed list would have to be extended.

A test should load a scroll view with the three settings and read them back, then instantiate it and expect the same values on the copy. For the skeleton view it should read the playback keys before the view is built, right after an animation is set, and after more than one pass of a looping animation, and it should include a gap between two playing tracks. For the panel it is enough to switch its object off and on and see isOpen follow. Velocity should read as two zeros on a view that nobody has dragged or scrolled.

@@ -3,6 +3,7 @@
 #include "engine/collider.h"
 #include "engine/modal_panel.h"
 #include "scene/reflect.h"
+#include "skeleton/animation_state.h"
 #include "skeleton/skeleton_view.h"
 
 namespace jl {
@@ -18,6 +19,57 @@
     // getter alone.
     t.property("preferredWidth", [](const C& c) { return c.preferredWidth(); });
     t.property("preferredHeight", [](const C& c) { return c.preferredHeight(); });
+}
+
+// What track 0 plays, the track that startingAnimation goes to. Null until the view is built and
+// while nothing is on the track.
+const TrackEntry* mainEntry(const SkeletonView& v) {
+    const AnimationState* state = v.state();
+    return state ? state->getCurrent(0) : nullptr;
+}
+
+// The animation names by track index, with "" for an unused track below a used one. The list ends
+// at the highest track in use, so it is empty when nothing plays.
+std::vector<std::string> trackAnimations(const SkeletonView& v) {
+    std::vector<std::string> names;
+    const AnimationState* state = v.state();
+    if (!state) return names;
+    for (int i = 0; i < AnimationState::kMaxTracks; ++i) {
+        const TrackEntry* entry = state->getCurrent(i);
+        if (!entry) continue;
+        names.resize(static_cast<size_t>(i) + 1);
+        names.back() = entry->animationName();
+    }
+    return names;
+}
+
+// How far the view's playback has come, for tools that wait on an animation. All of it is reported
+// only. Without an entry on track 0 the times read 0 and the flags false.
+void declarePlayback(TypeBuilder<SkeletonView>& t) {
+    t.property("isBuilt", [](const SkeletonView& v) { return v.valid(); });
+    t.property("animationLoops", [](const SkeletonView& v) {
+        const TrackEntry* entry = mainEntry(v);
+        return entry && entry->loop();
+    });
+    // animationTime wraps in a looping animation, while trackTime keeps growing.
+    t.property("animationTime", [](const SkeletonView& v) {
+        const TrackEntry* entry = mainEntry(v);
+        return entry ? entry->animationTime() : 0.0f;
+    });
+    t.property("trackTime", [](const SkeletonView& v) {
+        const TrackEntry* entry = mainEntry(v);
+        return entry ? entry->trackTime() : 0.0f;
+    });
+    t.property("animationDuration", [](const SkeletonView& v) {
+        const TrackEntry* entry = mainEntry(v);
+        return entry ? entry->duration() : 0.0f;
+    });
+    // Played through once; a looping animation stays complete from its first pass on.
+    t.property("animationComplete", [](const SkeletonView& v) {
+        const TrackEntry* entry = mainEntry(v);
+        return entry && entry->isComplete();
+    });
+    t.property("trackAnimations", [](const SkeletonView& v) { return trackAnimations(v); });
 }
 
 // The initialiser is run for its side effect: each call in it registers one component type.
@@ -68,21 +120,29 @@
             .property("preferredWidth", [](const HorizontalLayoutGroup& h) { return h.preferredWidth(); });
     });
     // The scroll position is a property because it has no member to bind here: reads and writes go
-    // through the component's own accessors.
+    // through the component's own accessors. The settings of the glide and the wheel are plain
+    // members; velocity is what comes of them, so it is only reported.
     registerComponentWith<ScrollView>([](TypeBuilder<ScrollView>& t) {
         t.field("content", &ScrollView::content)
             .field("viewport", &ScrollView::viewport)
             .field("horizontalScrollbar", &ScrollView::horizontalScrollbar)
             .field("horizontal", &ScrollView::horizontal)
             .field("vertical", &ScrollView::vertical)
+            .field("inertia", &ScrollView::inertia)
+            .field("decelerationRate", &ScrollView::decelerationRate)
+            .field("scrollSensitivity", &ScrollView::scrollSensitivity)
             .field("horizontalScrollbarVisibility", &ScrollView::horizontalScrollbarVisibility)
             .property(
                 "horizontalNormalizedPosition", [](const ScrollView& s) { return s.horizontalNormalizedPosition(); },
-                [](ScrollView& s, float v) { s.setHorizontalNormalizedPosition(v); });
+                [](ScrollView& s, float v) { s.setHorizontalNormalizedPosition(v); })
+            .property("velocity", [](const ScrollView& s) { return s.velocity(); });
     });
     registerComponentWith<Mask>([](TypeBuilder<Mask>& t) { t.field("showMaskGraphic", &Mask::showMaskGraphic); });
-    // Nothing to set, but the type must still be registered for a scene to name it.
-    registerComponentWith<ModalPanel>([](TypeBuilder<ModalPanel>&) {});
+    // Nothing to set, but the type must still be registered for a scene to name it. A panel is open
+    // while it is active and enabled, and isOpen reports that.
+    registerComponentWith<ModalPanel>([](TypeBuilder<ModalPanel>& t) {
+        t.property("isOpen", [](const ModalPanel& p) { return p.isActiveAndEnabled(); });
+    });
     registerComponentWith<BoxCollider2D>([](TypeBuilder<BoxCollider2D>& t) {
         t.field("size", &BoxCollider2D::size).field("offset", &BoxCollider2D::offset);
     });
@@ -101,7 +161,8 @@
     });
     registerComponentWith<EventListener>([](TypeBuilder<EventListener>& t) { t.field("onClick", &EventListener::onClick); });
     // skin and animation report what the view's methods return and have no setter; a scene chooses
-    // with initialSkinName and startingAnimation instead.
+    // with initialSkinName and startingAnimation instead. The progress of the animation and the
+    // other tracks are declared by declarePlayback.
     registerComponentWith<SkeletonView>([](TypeBuilder<SkeletonView>& t) {
         t.field("skeletonDataAsset", &SkeletonView::skeletonDataAsset)
             .field("initialSkinName", &SkeletonView::initialSkinName)
@@ -110,6 +171,7 @@
             .field("timeScale", &SkeletonView::timeScale)
             .property("skin", [](const SkeletonView& v) { return v.skinName(); })
             .property("animation", [](const SkeletonView& v) { return v.animationName(); });
+        declarePlayback(t);
     });
     return true;
 }();
